A string holding a date with dashes, such as "2024-03-09", cannot be saved to the usual 8-byte Xbase date field. It counts as too long, so the value is refused even though the field could hold the same date as 20240309. Please let strings in this year-month-day form be written to 8-byte date fields as plain digits. Text that already fits must be stored as it is today.

Today `writeString` treats date fields and character fields alike. It strips the trailing fill from the string and returns false when what remains is longer than the field. It is never told the field's type: `writeField` checks `isText(type)` and then passes only the string, the field and its length. A date field normally has 8 bytes for year, month and day, so the 10 characters of "2024-03-09" can never fit, although the only surplus is two dashes. The refusal is costly, because a save stops at a row that does not fit and leaves the old file in place.

I want to handle this where the text is about to be measured, so `writeString` gets the type as a parameter. A small helper, `dateDigits`, turns the dashed form into digits and returns an empty string for anything else. Cutting the text to the field's length would be simpler, but it would store "2024-03-", which is worse than a refusal. Stripping dashes from any text would also be wrong, because it could make something that is not a date fit. The helper therefore insists on ten characters, with dashes in the two expected positions and digits everywhere else.

The conversion applies only when the type is `XbaseDate` and the length is exactly 8. A dashed date has 10 characters, so in such a field it is always refused today, and no text that is currently stored changes. A date field of 10 bytes can already take the dashed text, and it keeps doing so. Character fields are untouched, and so are character arrays, which go through `writeCharacters` as raw bytes whatever the field's type.

With an 8-byte date field, "2024-03-09" makes `writeString` return false under the present lines; under the new ones `text` becomes "20240309", passes the length check and is written. "2024-13-09" is refused both before and after, because the helper also requires a month from 01 to 12 and a day from 01 to 31. I stop short of a full calendar check, so "2024-02-30" becomes "20240230". The undashed text "20240230" already passes the length check today without any look at its digits, so the dashed form is no laxer than that. The conversion runs after the fill is stripped and after wide strings are narrowed, so trailing blanks and the character width make no difference. The new `date` string has to outlive `text`, just as `narrow` does, so both are declared at the top of the function.

Tests should pin down the dashed date in an 8-byte date field, the same text in a 10-byte date field keeping its dashes, and the same text in an 8-byte character field still being refused. They should also cover a month of 13, a day of 00 and slashes instead of dashes, which all stay refused. Reading such a field back probably gives "20240309" rather than the dashed text, since the file holds only the digits; a round-trip test should expect that.

@@ -93,11 +93,33 @@
 
 // ---- to a row ----
 
-bool writeString(const StringDescriptor& s, char* field, std::size_t length) {
-    std::string narrow;
-    // `narrow` must outlive `text`, which may view it.
+// The usual length of a date field: year, month and day as digits.
+constexpr std::size_t DateBytes = 8;
+
+// "2024-03-09" as a date field holds it, "20240309"; "" for a text that is not of this form.
+std::string dateDigits(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00";
+    if (text.size() != form.size()) return {};
+    std::string digits;
+    for (std::size_t n = 0; n < form.size(); ++n) {
+        const bool isDigit = text[n] >= '0' && text[n] <= '9';
+        if (form[n] == '-' ? text[n] != '-' : !isDigit) return {};
+        if (isDigit) digits += text[n];
+    }
+    // Two digits each, so they compare as texts. The length of the month is not looked at.
+    const std::string_view month = text.substr(5, 2), day = text.substr(8, 2);
+    if (month < "01" || month > "12" || day < "01" || day > "31") return {};
+    return digits;
+}
+
+bool writeString(const StringDescriptor& s, char type, char* field, std::size_t length) {
+    std::string narrow, date;
+    // `narrow` and `date` must outlive `text`, which may view them.
     if (CharacterWidth != 1) narrow = NarrowTabText(&s);
-    const std::string_view text = WithoutXbaseFill(CharacterWidth == 1 ? StringView(&s) : narrow);
+    std::string_view text = WithoutXbaseFill(CharacterWidth == 1 ? StringView(&s) : narrow);
+    // With its dashes a date would never fit here. A longer field takes it as it stands.
+    if (type == XbaseDate && length == DateBytes) date = dateDigits(text);
+    if (!date.empty()) text = date;
     // Only the text without its fill must fit. The caller blanked the field, so a shorter text
     // leaves blanks behind it.
     if (text.size() > length) return false;
@@ -126,7 +148,8 @@
     // A number kind never reaches the string or array cases.
     if (isNumber(kind)) return type == XbaseNumber && WriteXbaseNumber(at, kind, decimals, field, length);
     if (isString(at, kind))
-        return isText(type) && writeString(*reinterpret_cast<const StringDescriptor*>(at), field, bytes);
+        return isText(type) &&
+               writeString(*reinterpret_cast<const StringDescriptor*>(at), type, field, bytes);
     // As in readField, a character array goes into a field of any type.
     return isCharacters(at, kind) && writeCharacters(ReadAt<ArrayDescriptor>(at), field, bytes);
 }
